Each desktop scenario sets its account up with the root of the server, although an account can also be set up with one folder of it. With the root, a path is the same on both sides, so a mistake in applying the remote folder would go unnoticed. Cover an account synced with a server folder for the first start, local saves, remote changes (including moves into and out of the folder), a conflict, a quit during a chunked upload, and the remote wipe. Also check that what the server holds beside that folder neither comes down nor gets changed by the program. The existing scenarios must keep their meaning.

The helper `running` sets the account up with `desktopSetUp()`, puts `base` at the top of the server, and sets `expectedLocal` and `expectedServer` to the same tree. The first-start and interrupted-upload scenarios build their own step lists, but they also call `desktopSetUp()` without arguments. That call leaves the remote folder empty, which means the root of the server. The step does take a remote folder as its second parameter, and no scenario here passes one.

This matters because the root is the one case in which a path relative to the account's folder is also the path on the server. If some part of the program forgot the remote folder when it built a request, every present row would still pass. A user who syncs one folder would then get files in the wrong place, or lose a file of the same name beside that folder.

Take the local save of `a.txt` with the content `alpha 2`. Under the present lines both sides are expected to hold `a.txt` with `alpha 2`, and there is nothing else on the server that a misdirected upload could hit. With the account on a folder `work`, the server is expected to hold `work/a.txt` with `alpha 2` and still its own `a.txt` with `outside`. An upload to the root would give a wrong `a.txt` and leave `work/a.txt` at `alpha`, so both lines of the comparison would differ.

For that reason the server needs something beside the folder, and one of its names should also be in `base`. I give it `a.txt` with `outside` and `private/p.txt` with `pi`. The shared name catches a mix-up of the two levels in either direction, and the second entry catches a sync that brings down too much. Without them, a check of the folder alone would miss damage outside it.

The expectation on the server is then no longer the local tree, so `eventuallyBoth` cannot be used for these accounts: it holds both sides to one tree. I want one function, `serverTree`, that turns the tree of the account's folder into the whole tree of the server. With an empty folder name it returns the tree as it is. With `work` it puts `work/` before each path and adds the entries beside the folder. For an entry `d/c.txt` the results are `d/c.txt` and `work/d/c.txt`.

An empty tree needs care there. In the upload scenario the server's folder holds nothing at the start, and prefixing no entries would leave `work` out of the description altogether. The folder would then not be created, and a later comparison would call it unexpected. So `serverTree` describes `work/` itself when the tree is empty. When the tree has entries, they already imply the folder.

The wait can be composed from steps that exist: `eventually(expectLocal(...))` and then `eventually(expectServer(...))`. I join the two into one `Step`, so that it fits into the step lists wherever `eventuallyBoth` stands today. For the root it returns `eventuallyBoth` itself, which means that the present rows keep exactly the wait they have. Checking one side after the other is sound, because the scenarios make no further change until both checks have held.

`running` gets the remote folder as a third parameter with an empty default. Callers that pass two arguments still get the root, the poll of five seconds (which is the default of `desktopSetUp`) and equal trees on both sides. The push row replaces the first step of such a scenario, and this still works because the set-up remains the first step. A separate copy of `running` for folders would be shorter to introduce, but the two could drift apart.

For local saves I keep the single sequence of changes and collect two step lists from it, which differ only in the wait after each change. Both rows therefore exercise the same new file, edit, rename, deletion and new folder. The journal checks are shared as well: `b.txt` is looked up under the same name in both rows, since the journal facts take paths below the local folder.

Remote changes deserve a scenario of their own instead of a prefixed copy, because a folder has a border that the root lacks. A file beside the folder is overwritten with `outside 2`, and the local `a.txt` must still hold `alpha`. `work/g` moves to the root, so for the client `g` is gone. `private` moves into `work`, so for the client it is new. The local side must end without `g` and with `private/p.txt`, while the server keeps `g/h.txt` at its top.

In that scenario the server tree can be checked directly once the local side has caught up. The changes there are made by the steps themselves, and the program only has to bring them down. If it pushed anything back, for example by restoring `g` in the folder, the check or the final comparison would show it.

The conflict has the same collision of names built in. Both sides change `a.txt` while the program is stopped, and the server's change goes to `work/a.txt`. The local side must end with `alpha there` and a conflict copy with `alpha here`, and the server's own `a.txt` must remain `outside`. The socket statuses stay `IGNORE` for the copy and `OK` for the file, since those queries name local paths.

The interrupted upload is worth repeating because the chunks go to an upload area, and the finished file must then land in the account's folder. The pattern `chunkPut` matches only that upload area, so the point of the quit stays at two chunks. After the quit the server must look as it did at the start, which for the folder case is the outside entries and an empty `work`. After the restart `work/big.bin` must hold the whole content. This costs a second transfer of 24 megabytes with delayed chunks, which I find acceptable for the one path that assembles a file on the server.

The wipe removes the local folder and the account, and the server must keep everything. For the folder case this includes the entries beside `work`. I pass the name as plain `work`, like the other server paths in the steps; the set-up step probably hands it to the program's own option, which should accept that form. The rows for the root keep their names and expectations, so a failure in a new row alone points at the handling of the remote folder.

@@ -2,7 +2,8 @@
 // as a process of its own, headless, with its account set up by its own command-line options, and
 // keeps the folder in step by itself (its folder watcher, its remote polls and pushes). The
 // scenarios act on both sides, start, quit and kill the program, and wait for the outcome on both
-// sides and in the journal, never for a time.
+// sides and in the journal, never for a time. The account is set up with the root of the server or,
+// in the rows named "remote folder", with one folder of it.
 #include "scenario.h"
 #include "scenariorunner.h"
 
@@ -28,17 +29,69 @@
     {"g/h.txt", "eta"},
 };
 
-/// A scenario that starts from `base` on the server: the account is set up, the program started
-/// and its first sync brings the tree down; then the steps, and the program quits. Both sides end
-/// as `expected`.
-Scenario running(const QList<Step> &steps, const TreeDescription &expected)
+/// The folder of the server in the scenarios whose account is set up with a folder in place of the
+/// server's root.
+const QString workFolder = QStringLiteral("work");
+
+/// What the server holds beside that folder, one name being also in `base`. The account does not
+/// cover it.
+const TreeDescription outside = {
+    {"a.txt", "outside"},
+    {"private/p.txt", "pi"},
+};
+
+/// The server's path of an entry of the account's folder, which is synced with `folder` of the
+/// server (the root when empty).
+QString serverPath(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty())
+        return path;
+    return folder + QLatin1Char('/') + path;
+}
+
+/// The server's whole tree when `folder` (the root when empty) holds `tree`: a folder has the
+/// entries of `outside` beside it.
+TreeDescription serverTree(const TreeDescription &tree, const QString &folder)
+{
+    if (folder.isEmpty())
+        return tree;
+    const QByteArray prefix = folder.toUtf8() + '/';
+    TreeDescription whole = outside;
+    if (tree.isEmpty())
+        whole.append(TreeEntry(prefix.constData()));
+    for (TreeEntry entry : tree) {
+        entry.path.prepend(prefix);
+        whole.append(entry);
+    }
+    return whole;
+}
+
+/// The local folder and `folder` of the server (the root when empty) hold the tree, at once or once
+/// the program has caught up, and what is beside the folder is as it was.
+Step eventuallySynced(const TreeDescription &tree, const QString &folder)
+{
+    if (folder.isEmpty())
+        return eventuallyBoth(tree);
+    const Step here = eventually(expectLocal(tree));
+    const Step there = eventually(expectServer(serverTree(tree, folder)));
+    return {here.description + QStringLiteral("; ") + there.description,
+        [here, there](ScenarioRun &run, QString *failure) {
+            return here.action(run, failure) && there.action(run, failure);
+        }};
+}
+
+/// A scenario that starts from `base` in `folder` of the server (the root when empty): the account
+/// is set up with that folder, the program started and its first sync brings the tree down; then
+/// the steps, and the program quits. The local folder and `folder` end as `expected`.
+Scenario running(const QList<Step> &steps, const TreeDescription &expected, const QString &folder = {})
 {
     Scenario scenario;
-    scenario.server = base;
-    scenario.steps = QList<Step> {desktopSetUp(), desktopStart(), eventuallyBoth(base),
+    scenario.server = serverTree(base, folder);
+    scenario.steps = QList<Step> {desktopSetUp(5, folder), desktopStart(), eventuallySynced(base, folder),
                          eventually(expectJournal("d/c.txt", syncedAs("gamma")))}
         + steps + QList<Step> {desktopQuit()};
-    scenario.expectedLocal = scenario.expectedServer = expected;
+    scenario.expectedLocal = expected;
+    scenario.expectedServer = serverTree(expected, folder);
     return scenario;
 }
 
@@ -66,14 +119,20 @@
     {
         QTest::addColumn<Scenario>("scenario");
         // Files saved in the new folder before the program first starts go up, the server's come down.
-        Scenario first;
-        first.server = base;
-        const TreeDescription both = edited(base, {{"up.txt", "up"}, {"upf/x.txt", "x"}});
-        first.steps = {desktopSetUp(), localWrite("up.txt", "up"), localMkdir("upf"), localWrite("upf/x.txt", "x"),
-            desktopStart(), eventuallyBoth(both), eventually(expectJournal("up.txt", syncedAs("up"))),
-            eventually(expectJournal("d/c.txt", syncedAs("gamma"))), desktopQuit()};
-        first.expectedLocal = first.expectedServer = both;
-        QTest::newRow("server and local files") << first;
+        const auto first = [](const QString &folder) {
+            const TreeDescription both = edited(base, {{"up.txt", "up"}, {"upf/x.txt", "x"}});
+            Scenario scenario;
+            scenario.server = serverTree(base, folder);
+            scenario.steps = {desktopSetUp(5, folder), localWrite("up.txt", "up"), localMkdir("upf"),
+                localWrite("upf/x.txt", "x"), desktopStart(), eventuallySynced(both, folder),
+                eventually(expectJournal("up.txt", syncedAs("up"))),
+                eventually(expectJournal("d/c.txt", syncedAs("gamma"))), desktopQuit()};
+            scenario.expectedLocal = both;
+            scenario.expectedServer = serverTree(both, folder);
+            return scenario;
+        };
+        QTest::newRow("server and local files") << first({});
+        QTest::newRow("server and local files, remote folder") << first(workFolder);
     }
     void firstStart() { runScenario(); }
 
@@ -82,10 +141,13 @@
         QTest::addColumn<Scenario>("scenario");
         // Each change reaches the server with no other trigger than the folder watcher.
         TreeDescription tree = base;
+        // The same changes for an account on the server's root and for one on a folder of it.
         QList<Step> steps;
+        QList<Step> folderSteps;
         const auto change = [&](const Step &step, const TreeDescription &added, const QList<QByteArray> &removed) {
             tree = edited(tree, added, removed);
             steps += {step, eventuallyBoth(tree)};
+            folderSteps += {step, eventuallySynced(tree, workFolder)};
         };
         change(localWrite("n.txt", "new"), {{"n.txt", "new"}}, {});
         change(localWrite("a.txt", "alpha 2"), {{"a.txt", "alpha 2"}}, {});
@@ -93,9 +155,11 @@
         change(localRemove("g/h.txt"), {"g/"}, {"g"});
         change(localMkdir("m"), {"m/"}, {});
         change(localWrite("m/in.txt", "in"), {{"m/in.txt", "in"}}, {"m"});
-        steps += {
+        const QList<Step> recorded = {
             eventually(expectJournal("a.txt", syncedAs("alpha 2"))), eventually(expectJournal("b.txt", noRecord()))};
-        QTest::newRow("new, edit, rename, delete, new folder") << running(steps, tree);
+        QTest::newRow("new, edit, rename, delete, new folder") << running(steps + recorded, tree);
+        QTest::newRow("new, edit, rename, delete, new folder, remote folder")
+            << running(folderSteps + recorded, tree, workFolder);
     }
     void localSaves() { runScenario(); }
 
@@ -114,6 +178,24 @@
         push.serverOptions = {QStringLiteral("--push")};
         push.steps.replace(0, desktopSetUp(3600));
         QTest::newRow("push") << push;
+        // The account is on a folder of the server: what moves out of that folder goes, what moves into
+        // it comes, and a change beside it stays out, also under a name that the local folder has.
+        const TreeDescription afterMoves
+            = edited(base, {{"n.txt", "new"}, {"private/p.txt", "pi"}}, {"b.txt", "g"});
+        const TreeDescription serverAfterMoves = edited(
+            serverTree(afterMoves, workFolder), {{"a.txt", "outside 2"}, {"g/h.txt", "eta"}}, {"private"});
+        Scenario moves = running(
+            {serverPut(QStringLiteral("a.txt"), "outside 2"),
+                serverPut(serverPath(QStringLiteral("n.txt"), workFolder), "new"),
+                serverRemove(serverPath(QStringLiteral("b.txt"), workFolder)),
+                serverMove(serverPath(QStringLiteral("g"), workFolder), QStringLiteral("g")),
+                serverMove(QStringLiteral("private"), serverPath(QStringLiteral("private"), workFolder)),
+                eventually(expectLocal(afterMoves)), expectServer(serverAfterMoves),
+                eventually(expectJournal("n.txt", syncedAs("new"))),
+                eventually(expectJournal("a.txt", syncedAs("alpha")))},
+            afterMoves, workFolder);
+        moves.expectedServer = serverAfterMoves;
+        QTest::newRow("poll, remote folder") << moves;
     }
     void remoteChanges() { runScenario(); }
 
@@ -148,16 +230,21 @@
 
         // Changed on both sides while the program was not running: the conflict copy stays here and
         // is reported as not synced, the file under the name as synced.
-        const TreeDescription conflicted
-            = edited(base, {{"a.txt", "alpha there"}, {"a (conflicted copy *).txt", "alpha here"}});
-        Scenario conflict = running(
-            {desktopQuit(), localWrite("a.txt", "alpha here"), serverPut(QStringLiteral("a.txt"), "alpha there"),
-                desktopStart(), eventually(expectLocal(conflicted)),
-                socketStatus("a (conflicted copy *).txt", QStringLiteral("IGNORE")),
-                socketStatus("a.txt", QStringLiteral("OK"))},
-            conflicted);
-        conflict.expectedServer = edited(base, {{"a.txt", "alpha there"}});
-        QTest::newRow("conflicted") << conflict;
+        const auto conflict = [](const QString &folder) {
+            const TreeDescription conflicted
+                = edited(base, {{"a.txt", "alpha there"}, {"a (conflicted copy *).txt", "alpha here"}});
+            Scenario scenario = running(
+                {desktopQuit(), localWrite("a.txt", "alpha here"),
+                    serverPut(serverPath(QStringLiteral("a.txt"), folder), "alpha there"), desktopStart(),
+                    eventually(expectLocal(conflicted)),
+                    socketStatus("a (conflicted copy *).txt", QStringLiteral("IGNORE")),
+                    socketStatus("a.txt", QStringLiteral("OK"))},
+                conflicted, folder);
+            scenario.expectedServer = serverTree(edited(base, {{"a.txt", "alpha there"}}), folder);
+            return scenario;
+        };
+        QTest::newRow("conflicted") << conflict({});
+        QTest::newRow("conflicted, remote folder") << conflict(workFolder);
     }
     void socketApi() { runScenario(); }
 
@@ -176,14 +263,22 @@
             {QStringLiteral("BRIVEL_TARGET_CHUNK_UPLOAD_DURATION"), QStringLiteral("0")},
         };
         // Every request to send a chunk takes three seconds: the quit arrives before the last chunk.
-        upload.steps = {desktopSetUp(), localWrite("big.bin", big),
-            serverFault(QStringLiteral("delayed:3000"), QStringLiteral("PUT"), {}), desktopStart(),
-            desktopQuitAt(serverLogged(chunkPut, 2)), expectServer({}), expectJournal("big.bin", noRecord()),
-            clearServerFaults(), desktopStart(), eventuallyBoth({{"big.bin", big}}),
-            eventually(expectJournal("big.bin", syncedAs(big))), expectJournal("big.bin", nothingPending()),
-            desktopQuit()};
-        upload.expectedLocal = upload.expectedServer = {{"big.bin", big}};
-        QTest::newRow("quit during an upload") << upload;
+        const auto uploadInto = [&](const QString &folder) {
+            const TreeDescription uploaded = {{"big.bin", big}};
+            Scenario scenario = upload;
+            scenario.server = serverTree({}, folder);
+            scenario.steps = {desktopSetUp(5, folder), localWrite("big.bin", big),
+                serverFault(QStringLiteral("delayed:3000"), QStringLiteral("PUT"), {}), desktopStart(),
+                desktopQuitAt(serverLogged(chunkPut, 2)), expectServer(scenario.server),
+                expectJournal("big.bin", noRecord()), clearServerFaults(), desktopStart(),
+                eventuallySynced(uploaded, folder), eventually(expectJournal("big.bin", syncedAs(big))),
+                expectJournal("big.bin", nothingPending()), desktopQuit()};
+            scenario.expectedLocal = uploaded;
+            scenario.expectedServer = serverTree(uploaded, folder);
+            return scenario;
+        };
+        QTest::newRow("quit during an upload") << uploadInto({});
+        QTest::newRow("quit during an upload, remote folder") << uploadInto(workFolder);
 
         // Quit with a quarter of the download in its temporary file: the final name never holds part
         // of it, and the next start completes it.
@@ -277,13 +372,17 @@
         // The server orders the wipe and refuses the app password: the program asks whether to wipe,
         // removes the account's folder and its account, and tells the server; the server keeps its
         // files.
-        Scenario wipe = running(
-            {serverWipe(), serverFault(QStringLiteral("status:401"), QStringLiteral("*"), QStringLiteral("*")),
-                desktopLogs(QStringLiteral("wipe")), eventually(desktopAccounts(0))},
-            {});
-        wipe.expectedServer = base;
-        wipe.localFolderGone = true;
-        QTest::newRow("wipe") << wipe;
+        const auto wipe = [](const QString &folder) {
+            Scenario scenario = running(
+                {serverWipe(), serverFault(QStringLiteral("status:401"), QStringLiteral("*"), QStringLiteral("*")),
+                    desktopLogs(QStringLiteral("wipe")), eventually(desktopAccounts(0))},
+                {}, folder);
+            scenario.expectedServer = serverTree(base, folder);
+            scenario.localFolderGone = true;
+            return scenario;
+        };
+        QTest::newRow("wipe") << wipe({});
+        QTest::newRow("wipe, remote folder") << wipe(workFolder);
     }
     void remoteWipe() { runScenario(); }
 };
